A window opened through show_fitted is sized and placed once, for the available area the screen has at that moment. If that area changes while the window is open, through a new resolution or a taskbar that appears, the window can hang off the screen with controls out of reach, and one that already scrolls keeps its old size. An open window should adapt to the new available area of the screen it is on, scrolling, growing or moving as needed. This should work on any screen connected when the window opened. Maximized and full-screen windows stay untouched, and opening behaves as before.

show_fitted reads the available area once, derives room from it, picks a size, clamps the position and shows the window. Nothing in it listens to the screen afterwards. The result is therefore correct only until the available area changes, and a scrolled window suffers most, because setFixedSize stops the user from resizing it by hand.

Take a window without a parent whose content needs 900 by 800, on an area of 1920 by 1040 at the origin. The decorations leave a room of 1912 by 1008, so the window gets its natural size and its frame lands at 506, 104. If the area becomes 1280 by 720, the present code does nothing, and the frame, 832 high, still reaches down to 936. With the new code the room is 1272 by 688, the content is too tall, and with a scroll bar 16 pixels wide the window becomes 916 by 688. Its frame moves to 356, 0 and lies wholly inside the area. When the area returns to 1920 by 1040, the window goes back to 900 by 800 and stays at 356, 0, which is already inside.

The obstacle to fitting twice is that scroll_content both moves the layout into a new scroll area and computes the size. Running it again would wrap the scroll area in another one. I therefore split it: wrap_content does the move once, and scroll_content works on an existing area with the same wide and tall decisions. The area gets an object name so that fit can find it among the direct children of the window. A search by type alone could pick up a scroll area that belongs to the window's own content.

The natural size also needs care on the second pass. Once the content is wrapped, window->sizeHint() describes the outer layout with its scroll area, not the content. fit therefore takes the size of the scroll area's widget when there is one, and the window's hint otherwise. If the room later suffices, I keep the scroll area and give the window its natural size, which needs no bars. Unwrapping would mean moving the layout back, with no visible gain.

Opening must give the results it gives today, so show_fitted still resizes to the hint first and still centres the frame over the parent or the area. The sizing in fit then either fixes a scrolled size or leaves the natural one, since bounding a size that already fits changes nothing. On a later change I do not return to the hint, because the user may have enlarged a resizable window. Such a window is only cut down to the room. I also do not centre it over the parent again; move_inside starts from the current position and moves the window no further than needed.

For the trigger I connect to availableGeometryChanged on every screen present at opening, and the handler acts only when the window is on the screen that changed. Connecting only to the opening screen would be shorter, but it would miss a window that was dragged to a second monitor. The window is the context object of each connection, so the connections end with it. Maximized and full-screen windows are skipped, since the window manager sizes those.

Two side effects are acceptable to me. Wrapping a window that is already visible reparents its widgets, so the keyboard focus may move, but this happens at most once per window. Calling show_fitted twice on the same window connects twice, and the second fit then merely repeats the first with the same result. The tool code calls show_fitted on its views and windows when it opens them, so repeated calls are probably rare.

A test should pin down that a window which fits still opens at its hint without a scroll area. It should also shrink the available area under an open window and check that the frame ends inside it, then enlarge the area and check that the natural size returns with no second scroll area. That probably needs a platform plugin whose screen geometry a test can change; otherwise this part has to be checked by hand.

@@ -21,9 +21,11 @@
     return screen ? screen->availableGeometry() : QRect(0, 0, QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
 }
 
-// Moves the window's content into a scroll area; returns the size the
-// window needs to show all of it, scroll bars included where they are needed.
-QSize scroll_content(QWidget* window, QSize natural, QSize room) {
+// Tells the scroll area made here from any in the window's own content.
+const QString area_name = QStringLiteral("screen_fit_area");
+
+// Moves the window's content into a scroll area and returns that area.
+QScrollArea* wrap_content(QWidget* window) {
     auto* interior = new QWidget;
     interior->setLayout(window->layout());  // the layout and its widgets move in
     auto* area = new QScrollArea;
@@ -32,7 +34,13 @@
     auto* outer = new QVBoxLayout(window);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(area);
+    area->setObjectName(area_name);
+    return area;
+}
 
+// Lets the area scroll in the directions that need it; returns the size the
+// window needs to show all of it, scroll bars included where they are needed.
+QSize scroll_content(QScrollArea* area, QSize natural, QSize room) {
     const int bar = area->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, area);
     bool wide = natural.width() > room.width();
     bool tall = natural.height() > room.height();
@@ -44,24 +52,47 @@
     return natural + QSize(tall ? bar : 0, wide ? bar : 0);
 }
 
+// Sizes the window for the room; its content scrolls once it has been too large.
+void fit(QWidget* window, QSize room) {
+    auto* area = window->findChild<QScrollArea*>(area_name, Qt::FindDirectChildrenOnly);
+    const QSize natural = area ? area->widget()->size() : window->sizeHint();
+    const bool larger = natural.width() > room.width() || natural.height() > room.height();
+    if (!area && larger && window->layout()) area = wrap_content(window);
+    if (area) {
+        // Fixed, as every tool window: as large as the room allows.
+        window->setFixedSize(scroll_content(area, natural, room).boundedTo(room));
+    } else if (!larger) {
+        window->resize(window->size().boundedTo(room));
+    }
+}
+
+// Moves the window to `frame`, shifted as far as needed to lie inside the area.
+void move_inside(QWidget* window, const QRect& frame, const QRect& area) {
+    const int x = std::clamp(frame.left(), area.left(), std::max(area.left(), area.right() + 1 - frame.width()));
+    const int y = std::clamp(frame.top(), area.top(), std::max(area.top(), area.bottom() + 1 - frame.height()));
+    window->move(x, y);
+}
+
 }  // namespace
 
 void show_fitted(QWidget* window) {
     const QRect area = available_area(window);
-    const QSize room = area.size() - window_decorations;
-    const QSize natural = window->sizeHint();
-    if (window->layout() && (natural.width() > room.width() || natural.height() > room.height())) {
-        // Fixed, as every tool window: as large as the room allows.
-        window->setFixedSize(scroll_content(window, natural, room).boundedTo(room));
-    } else {
-        window->resize(natural);
-    }
+    window->resize(window->sizeHint());
+    fit(window, area.size() - window_decorations);
 
     QRect frame(QPoint(0, 0), window->size() + window_decorations);
     frame.moveCenter(window->parentWidget() ? window->parentWidget()->frameGeometry().center() : area.center());
-    const int x = std::clamp(frame.left(), area.left(), std::max(area.left(), area.right() + 1 - frame.width()));
-    const int y = std::clamp(frame.top(), area.top(), std::max(area.top(), area.bottom() + 1 - frame.height()));
-    window->move(x, y);
+    move_inside(window, frame, area);
+
+    // The window may be dragged to another screen, so each one is followed.
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window, [window, screen](const QRect& changed) {
+            if (window->screen() != screen || window->isMaximized() || window->isFullScreen()) return;
+            fit(window, changed.size() - window_decorations);
+            move_inside(window, QRect(window->pos(), window->size() + window_decorations), changed);
+        });
+    }
     window->show();
 }
 
